The threaded assembly has two modes, one kernel per element and one kernel per batch, but several behaviours are tested only for the per-element mode. Nothing checks that a batch run survives a core limit of zero or less, overlaps its kernels, stops on a cancel, or reports a kernel that fails or is killed. An element that belongs to no batch is not covered either. Please extend the worker thread tests so that the batch mode is held to these behaviours too. A regression there would otherwise go unnoticed. The existing checks must all stay.

The threaded assembly is two entry points over one table: assemble_elements_threaded starts a kernel per sub-element, and assemble_batches_threaded starts one per invocation group. The table keeps separate states, input paths, errors and outputs for each half. A mistake in the batch half can therefore exist while the element half behaves correctly, so checks on one half prove little about the other.

The tests lean towards the element half. The overlap test installs a kernel that sleeps 0.1 seconds, writes only the mesh_1 fixture and sets the limit to 4. The fake kernel picks its fixture from the count line, so mesh_1 serves runs of one element. The cancel test calls assemble_elements_threaded with numbered(6), and the signal check expects one heading and one message per element. The batch call in that last test covers only a kernel path that does not exist.

The documented contract is the same for both modes: a job whose kernel fails with a message gets no mesh, every pointer is null after a cancel, and the running count returns to 0. The limit is documented as clamped to 1..8 when a dispatch reads it. I can therefore state batch expectations from that contract instead of recording whatever the program happens to do today.

I considered turning each existing test into a loop over both modes. That would shorten the text, but the expectations differ in exactly the interesting places. A failed element has one heading in the report, while a failed batch has one heading per member above a single message. Branches inside a loop would hide that difference, so I prefer separate batch tests where the setup differs, and a few more checks inside an existing test where the setup can be reused.

Most of the new cases need consecutive elements grouped two by two, so I want a small helper, pairs, in the anonymous namespace. For 6 it returns {0, 1}, {2, 3} and {4, 5}. The matching fixture is mesh_2 with the tags 1 and 2, so a complete pair reads back as 1, 2. Any member that gets the wrong mesh or none shows up directly in the tags.

For the limit I use four batches and the limits -5, 0, 1 and 2. With limit 0 the expected peak is std::max(0, 1), which is 1, so the batches must run one after another and still all finish. With limit 2 there are more batches than allowed kernels, so the bound really constrains the run. Each round also expects four logged runs and a running count of 0. A dispatch that took a limit of 0 literally would never start anything, and the test would hang instead of passing quietly.

The same test can cover an element outside every group. I group nine elements as {0, 1}, {2, 3}, {4, 6} and {7, 8}, which leaves out element 5. The expected tags are 1, 2, 1, 2, 1, -1, 2, 1, 2, where -1 is what mesh_tag gives for a null pointer. The gap sits inside the third batch on purpose: an implementation that handed out meshes by running position, and not by the group's indices, would put the 2 on element 5 and fail.

An upper bound on the overlap is also met by a dispatcher that runs everything serially. The overlap test avoids that by requiring a peak of at least 2 as well as at most 4, and the batch mode needs the same pair of bounds. I reuse its kernel and limit, write the mesh_2 fixture and run sixteen elements as eight pairs. The first result must be freed before the variable is assigned again, because the caller owns those meshes. The statement that already frees r at the end then takes care of the second result. peak_overlap empties the times log after reading it, so the second count does not include the first run.

For the cancel, the present test holds a static counter and installs a kernel_wait_pump that answers true from the 40th call on. The batch test needs the same thing, so I move those statements into cancel_during_the_wait and let both tests call it. The counter is reset on each call, which matters because a static would otherwise carry its count from one test into the next, and the cancel would then come at the first pump. The lambda captures nothing, so it still converts to the plain function pointer that kernel_wait_pump is.

The batch cancel uses three pairs under a limit of 2, with a kernel that sleeps 30 seconds. All six pointers must be null, the cancel flag must be set, the call must return within 10 seconds and no job may remain counted as running. The time bound is what shows that the kernels are really ended, since waiting for them would take about 30 seconds.

I also want to know that the third batch never starts. The fake kernel writes one .args file per input name, but I do not want to guess how a batch input is named. Counting the files with that extension in the log folder answers the question without the name, so kernels_started does that and the test expects at most 2. I choose an upper bound over equality because the point is that no further kernel starts, and a slow machine should not fail the test. The count uses std::filesystem, so I include that header here and do not depend on the support header for it.

For the failing kernel I recognise the batch by its content: grep looks for E2 in the staged input, and only the pair {2, 3} carries that source. The kernel first copies a valid mesh_2 to its output and then exits with status 1, so the test also shows that the output of a failed job is not used. The expected tags are 1, 2, -1, -1, 1, 2. The report must have the headings of elements 2 and 3 followed by the message once, which also shows that the two healthy batches add nothing to it.

The killed kernel fits into the existing test, where the kernel that sends itself SIGSEGV is still installed. For two elements run separately, the report is the first heading, "kernel ended by signal 11", the second heading and the same message again. For the same two elements as one batch, it must be both headings and then the message a single time. This goes before the path is set to the missing kernel, since after that the reason would be a different one.

replace_kernel builds a fresh folder and puts the core limit back at 4, so every test that needs another limit sets it after that call, and fixtures are written afterwards too. No program code has to change for any of this, and every existing expectation stays as it is. The remaining cost is time: the cancel test waits for 40 pumps, which at roughly 20 ms each is probably a little under a second, and the other runs are short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "pipeline_test_support.h"
@@ -14,6 +15,28 @@
     std::vector<SubElementSource> sources;
     for (int i = 0; i < n; ++i) sources.push_back({"e" + std::to_string(i), "E" + std::to_string(i)});
     return sources;
+}
+
+// The batches {0, 1}, {2, 3}, ... of n elements, n even.
+std::vector<InvocationGroup> pairs(int n) {
+    std::vector<InvocationGroup> groups;
+    for (int i = 0; i < n; i += 2) groups.push_back({i, i + 1});
+    return groups;
+}
+
+// How many input names a kernel was started on, whether or not it finished.
+int kernels_started(const FakeKernel& k) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(k.log))
+        if (entry.path().extension() == ".args") ++count;
+    return count;
+}
+
+// The wait for the kernels asks for a cancel from its 40th pump on.
+void cancel_during_the_wait() {
+    static int pumps;
+    pumps = 0;
+    kernel_wait_pump = [] { return ++pumps >= 40; };
 }
 
 // Most kernel runs alive at one moment, and how many runs were logged.
@@ -80,6 +103,23 @@
     EXPECT_EQ(parallel_job_table.running_count.load(), 0);
 }
 
+// Element 5 is in no group: it gets no mesh, and the others keep theirs.
+TEST_F(ParallelThreads, PerBatchClampsTheLimitAndLeavesAnUngroupedElementOut) {
+    k.meshes("mesh_2", {1, 2});
+    for (int limit : {-5, 0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        parallel_core_limit = limit;
+        std::vector<InteropMesh*> r =
+            assemble_batches_threaded(numbered(9), {{0, 1}, {2, 3}, {4, 6}, {7, 8}}, false, false, 2);
+        EXPECT_EQ(tags(r), (std::vector<double>{1, 2, 1, 2, 1, -1, 2, 1, 2}));
+        const std::pair<int, int> o = peak_overlap(k);
+        EXPECT_LE(o.first, std::max(limit, 1));
+        EXPECT_EQ(o.second, 4);
+        EXPECT_EQ(parallel_job_table.running_count.load(), 0);
+        free_interop_meshes(r);
+    }
+}
+
 TEST_F(ParallelThreads, LongRunsDoOverlapUpToTheLimit) {
     replace_kernel("sleep 0.1", true);
     k.meshes("mesh_1", {1});
@@ -90,6 +130,14 @@
     EXPECT_GE(o.first, 2);
     EXPECT_LE(o.first, 4);
     free_interop_meshes(r);
+
+    k.meshes("mesh_2", {1, 2});
+    r = assemble_batches_threaded(numbered(16), pairs(16), false, false, 2);
+    EXPECT_EQ(std::count(r.begin(), r.end(), nullptr), 0);
+    const std::pair<int, int> batches = peak_overlap(k);
+    EXPECT_GE(batches.first, 2);
+    EXPECT_LE(batches.first, 4);
+    free_interop_meshes(r);
 }
 
 // A cancel asked for while the workers run ends every running kernel and
@@ -99,15 +147,30 @@
     replace_kernel("exec >/dev/null 2>&1; sleep 30", true);
     k.meshes("mesh_1", {1});
     parallel_core_limit = 2;
-    static int pumps;
-    pumps = 0;
-    kernel_wait_pump = [] { return ++pumps >= 40; };
+    cancel_during_the_wait();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(assemble_elements_threaded(numbered(6), {}, false, false, 2), std::vector<InteropMesh*>(6, nullptr));
     EXPECT_TRUE(kernel_cancel_requested.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(parallel_job_table.running_count.load(), 0);
     EXPECT_FALSE(k.ran("vrek_assemble_in_sub_2"));  // only the first two started
+    kernel_wait_pump = nullptr;
+}
+
+// The same for batches: no element of any group has a mesh, and the third
+// group never starts.
+TEST_F(ParallelThreads, ACancelEndsTheRunningBatchesAndStartsNoMore) {
+    replace_kernel("exec >/dev/null 2>&1; sleep 30", true);
+    k.meshes("mesh_2", {1, 2});
+    parallel_core_limit = 2;
+    cancel_during_the_wait();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(assemble_batches_threaded(numbered(6), pairs(6), false, false, 2),
+              std::vector<InteropMesh*>(6, nullptr));
+    EXPECT_TRUE(kernel_cancel_requested.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(parallel_job_table.running_count.load(), 0);
+    EXPECT_LE(kernels_started(k), 2);
     kernel_wait_pump = nullptr;
 }
 
@@ -124,6 +187,21 @@
     free_interop_meshes(r);
 }
 
+// A failed batch costs only its own group the meshes; its message stands
+// once, under the names of all elements of the group.
+TEST_F(ParallelThreads, ABatchWhoseKernelFailsNamesItsWholeGroup) {
+    replace_kernel("cp \"$D/fixtures/mesh_2\" \"$4\"; grep -q E2 \"$3\" && "
+                   "{ echo 'vrek: element 0: CALL-DEPTH-EXCEEDED' >&2; exit 1; }; true");
+    k.meshes("mesh_2", {1, 2});
+    const std::vector<SubElementSource> sources = numbered(6);
+    std::vector<InteropMesh*> r = assemble_batches_threaded(sources, pairs(6), false, false, 2);
+    EXPECT_EQ(tags(r), (std::vector<double>{1, 2, -1, -1, 1, 2}));
+    EXPECT_EQ(kernel_error_report, "// E:" + subelement_reference(sources[2]) + "\n// E:" +
+                                       subelement_reference(sources[3]) +
+                                       "\nvrek: element 0: CALL-DEPTH-EXCEEDED\n");
+    free_interop_meshes(r);
+}
+
 // Elements whose kernels were killed or could not start give nothing, and
 // the reason per element.
 TEST_F(ParallelThreads, KilledOrMissingKernelsSayWhyPerElement) {
@@ -132,6 +210,8 @@
     const std::string first = subelement_reference(numbered(2)[0]), second = subelement_reference(numbered(2)[1]);
     EXPECT_EQ(kernel_error_report, "// E:" + first + "\nkernel ended by signal 11\n// E:" + second +
                                        "\nkernel ended by signal 11\n");
+    EXPECT_EQ(assemble_batches_threaded(numbered(2), pairs(2), false, false, 2), std::vector<InteropMesh*>(2, nullptr));
+    EXPECT_EQ(kernel_error_report, "// E:" + first + "\n// E:" + second + "\nkernel ended by signal 11\n");
     const std::string missing = k.root + "/no/such/vrek";
     set_kernel_path(missing);
     EXPECT_EQ(assemble_batches_threaded(numbered(2), {{0, 1}}, false, false, 2), std::vector<InteropMesh*>(2, nullptr));
